When an option name is mistyped by one character, or typed in full or nearly so after a single dash, the refusal only repeats what was typed. It should also name the option that was probably meant, so that the user can correct it without opening the help.

Both refusals concerned here repeat the user's text and stop. With `--pac=8088` the user reads "unknown option '--pac'", and with `-help` they read "unexpected argument '-help'". The option table is at hand in both cases, and comparing the typed name with its rows would show that `--pace` or `--help` was probably meant. Today the only further guidance is the line that points to `--help`.

I want a small helper that compares the typed name with each row's `name` and returns either a suffix for the message or an empty string. Two names count as near when they are equal, or when one wrong, missing or extra character separates them. That can be checked by finding the first difference and comparing what follows it, skipping one character on either side or on both. A full edit distance would also catch swapped letters, but it needs a threshold and would guess more freely. Suggesting by prefix would miss a wrong letter in the middle of a name. I append the hint after the present wording, so anything that looks for the existing phrase still finds it. The result goes through `refusal`, so the message is still escaped and the status is still 2.

In the single-dash case, the name has to be cut at the equals sign before it is compared, so that `-pace=8088` is matched as `pace`. A bare word such as `pace` gets no suggestion, because nothing shows that an option was intended. The leading-dash check also keeps an empty argument away from `substr(1, ...)`, which would throw on it. If several rows are near, the first in table order is suggested. The hint is only advice: the mistyped option is still refused and never applied.

With the change, `--pac=8088` gives "unknown option '--pac'; did you mean '--pace'?", and `-help` gives "unexpected argument '-help'; did you mean '--help'?". A swapped pair such as `--pcae` keeps its plain message. Tests should pin down one case each for a wrong, missing and extra character, the single dash with and without a value, and a distant name that gets no hint.

@@ -24,6 +24,23 @@
     return { std::nullopt,
         CommandLineExit {
             platform::message_line(why) + "Try 'vordel --help' for more information.\n", true, 2 } };
+}
+
+// What a refusal adds when the name typed is an option's own, or one wrong, missing or extra
+// character away from it. Empty when no option is so near; the first near one in the table is named.
+std::string meant_option(std::string_view name)
+{
+    const auto past_one = [](std::string_view rest) { return rest.substr(rest.empty() ? 0 : 1); };
+    for (const Option& option : command_line_options()) {
+        const auto differ = std::ranges::mismatch(name, option.name);
+        const std::string_view typed_rest { differ.in1, name.end() };
+        const std::string_view option_rest { differ.in2, option.name.end() };
+        if (past_one(typed_rest) == option_rest || typed_rest == past_one(option_rest)
+            || past_one(typed_rest) == past_one(option_rest)) {
+            return "; did you mean '--" + std::string { option.name } + "'?";
+        }
+    }
+    return {};
 }
 
 CommandLine shown(Shows what)
@@ -69,7 +86,10 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         if (!argument.starts_with("--") || argument == "--") {
-            return refusal("unexpected argument '" + std::string { argument } + "'");
+            // An option typed with one dash is worth a hint; a bare word is not taken for an option.
+            const bool dashed = argument.starts_with('-');
+            return refusal("unexpected argument '" + std::string { argument } + "'"
+                + (dashed ? meant_option(argument.substr(1, argument.find('=') - 1)) : std::string {}));
         }
         const std::string_view typed = argument.substr(2);
         const std::size_t equals = typed.find('=');
@@ -78,7 +98,7 @@
         const std::string_view name = typed.substr(0, equals);
         const auto option = std::ranges::find(options, name, &Option::name);
         if (option == options.end()) {
-            return refusal("unknown option '--" + std::string { name } + "'");
+            return refusal("unknown option '--" + std::string { name } + "'" + meant_option(name));
         }
         const bool takes_value = !option->value_name.empty();
         std::optional<std::string_view> value;
